The automatic run that makes a tax invoice/receipt for each open cheque of the temporary receipts picks a cheque before it holds the lock, and later marks it redeemed without looking again. When two stations work at once, one cheque can get two documents. A cheque should be taken only if it is still open, for the same account and due within the chosen dates at the moment it is redeemed. Otherwise the run should pass over it, write no document for it and go on. Making one document should also be readable apart from choosing the cheques. Documents for undisputed cheques must keep their contents.

The weak point is in the loop of `HeshKabRun`. It reads a payment line with `gKdmFile.read(p, cheque)`, tests it with `OpenKbzLine` and the due date, and only then constructs the `DocumentSave`. That constructor takes the lock of the kind's header file and waits while another station holds it. The decision that the cheque is open is therefore older than the lock, by as long as the other station's save takes.

The redeeming itself does not notice that anything changed. `save.update` reads the line again under the lock of `gKdmFile`, but the lambda sets `Redeemed` to "1", overwrites `KbzNumber` and `KbzLine`, and returns true whatever the line holds. The fresh record is in hand at exactly the right moment, and nothing looks at it.

Take payment line 7 with an amount of 1170, open, and a kind whose next number is 105. Stations A and B both read line 7 as open. A gets the lock first, saves document 105 and leaves line 7 with `Redeemed` "1" and `KbzNumber` 105. B then gets the lock and number 106, writes a second document for 1170 and sets `KbzNumber` to 106. The customer has two tax documents for one cheque, and the temporary receipt points only to the second.

Under the new lines, B still gets number 106, but its first action in the save is `ClaimCheque`. The lambda there finds `Redeemed` "1", so `ChequeInRun` is false and the lambda returns false. `update` reports that it wrote nothing, and the loop continues with the next cheque. The uncommitted save is dropped, and by the contract of `DocumentSave` its number is given again, so 106 goes to the next document and the numbering has no hole.

I consider reading the line once more right after the `DocumentSave` is constructed. That closes the gap between two stations doing this same run, because both take the same header lock. A save of another document kind that redeems a temporary receipt would hold a different header lock, so the gap probably stays open there. The check inside `update` is stronger, since it runs under the lock of the file that holds the cheque.

Holding the header lock for the whole run is the other obvious choice. It would keep every station out of this document kind until the last cheque is done, and it would still not cover writers under another kind's lock. One lock per document remains the better arrangement here.

The claim also moves to the front of the save. Today the redeeming comes after the document's line, its movement, the remark and the receipt part. A refusal at that point would have to take all of them back, and a movement already appended to the shared file could stay behind as a blank if someone appended after it. With the claim first, a refused cheque has nothing written to take back. The claim needs only the number and the record of the payment line, and both are known as soon as the header lock is held.

An accepted claim also hands back the line as it stood under the lock, and the document is built from that copy. The amount, bank, branch, account and due date then belong to the record that was actually redeemed. The lambda compares `Customer` as well, because the cut range is checked against the account found in the first pass. If the line now belongs to another account, this run leaves it alone.

The tests for month and day move into `ChequeInRun`, so that the first pass and the claim apply one rule. With `in.upTo` on 15 March 2025, a line due "10032025" passes: its last six characters are "032025" and its day 10 is not above 15. A line due "20032025" fails on the day. Both get the same answer from the present conditions.

The present code goes over the payment lines twice, once with a `RecordScanner` to look for earlier months and once record by record to find the cheques. Since the claim rereads each chosen line anyway, the first pass can collect the candidates, and `ScanKbz` returns them with the two findings. It still stops at the first open cheque of an earlier month, so that refusal comes before any document is written. A line that starts to qualify only after the pass waits for the next run, which I accept.

The customer is still read and tested with `InCuts` before the save is constructed. Cheques outside the chosen cuts therefore do not take the lock or start a save for nothing. The `Done` test stays ahead of that too, now on the record number kept from the pass.

The rest of the loop body becomes three steps: the remark line, the receipt part and the payment's movement. The receipt part's header sets the same fields to the same values as the first part of `AutoHeader`, so I take those into a template, `DocumentHead`, used for both record types. `AutoHeader` then adds only `zero140`, `TransactionType` and the optional filler. The movement can be filled from the payment line just written, because that line holds copies of the cheque's fields and keeps the temporary receipt's number in `KbzNumber`.

File errors behave as before from the caller's side. An exception inside the save leaves it uncommitted, so the redeemed line gets its old contents back together with the rest. A record enters `taken` only after `commit`, and a refused cheque never enters it. If every candidate turns out to be redeemed elsewhere, no document is tracked and the outcome stays at its default, `NothingFound`, which the window already has to handle.

A test should redeem a payment line from outside between the pass and the claim, for example while the run waits for the header lock. It should expect no document for that cheque, its `KbzNumber` still naming the other document, and the next cheque taking the next number. A second test should compare header, lines, receipt part and both movements of an ordinary run with today's contents. I would also keep a case where a write fails after the claim, to pin that the cheque is open again afterwards.

@@ -29,9 +29,12 @@
     return r;
 }
 
-RecMismachHead AutoHeader(std::int32_t customer, std::int32_t number, std::int32_t firstLine, const QString& forText,
-                          const QString& today, bool filler) {
-    RecMismachHead h{};
+// The fields that the header of a document and the header of its receipt
+// part have in common.
+template <class Head>
+Head DocumentHead(std::int32_t customer, std::int32_t number, std::int32_t firstLine, const QString& forText,
+                  const QString& today) {
+    Head h{};
     h.Customer = std::int16_t(customer);
     h.Number = number;
     h.Date.set(today);
@@ -43,6 +46,12 @@
     for (auto* f : {&h.blank104, &h.Structure, &h.PrintedOriginal, &h.Closed, &h.zero108}) f->set(QStringLiteral("0"));
     h.ExecCaseNo.clear();
     h.ExecOffice.set(QStringLiteral("00"));
+    return h;
+}
+
+RecMismachHead AutoHeader(std::int32_t customer, std::int32_t number, std::int32_t firstLine, const QString& forText,
+                          const QString& today, bool filler) {
+    RecMismachHead h = DocumentHead<RecMismachHead>(customer, number, firstLine, forText, today);
     h.zero140.set(QStringLiteral("0"));
     h.TransactionType.set(QStringLiteral("1"));
     if (filler) h.blank142.clear();
@@ -87,6 +96,13 @@
 }
 bool OpenKbzLine(const RecKabalaLine& l) {
     return UsableKbzLine(l) && l.Redeemed.str() != QLatin1String("1") && AmountReachesTolerance(l.Amount);
+}
+
+// An open cheque that run 2 takes: due in the month of in.upTo, up to its day.
+bool ChequeInRun(const RecKabalaLine& l, const AutoRunInput& in) {
+    if (!OpenKbzLine(l)) return false;
+    const QString due = l.DueDate.str();
+    return due.right(6) == DdmmyyyyFromDate(in.upTo).right(6) && due.left(2).toInt() <= in.upTo.day();
 }
 
 void Track(AutoRunResult& r, std::int32_t number) {
@@ -396,6 +412,113 @@
 
 namespace {
 
+// A cheque that run 2 found open: its payment line and the line's account.
+struct KbzCheque {
+    std::int32_t record = 0;
+    std::int32_t customer = 0;
+};
+
+// What the pass over the temporary receipts' payment lines found.
+struct KbzPass {
+    bool earlier = false;    // an open cheque of an earlier month (the pass ends at it)
+    bool thisMonth = false;  // an open cheque due in today's month
+    std::vector<KbzCheque> cheques;  // the cheques of the run's dates, in record order
+};
+
+KbzPass ScanKbz(const AutoRunInput& in, const QString& todayText) {
+    KbzPass pass;
+    const std::int32_t upTo = YyyymmddFromDate(in.upTo).toInt();
+    RecordScanner scan(gKdmFile, 1, gKdmCount);
+    while (const RecKabalaLine* l = scan.nextAs<RecKabalaLine>()) {
+        if (!OpenKbzLine(*l)) continue;
+        const QString due = l->DueDate.str();
+        const std::int32_t dueNumber = (due.mid(4, 4) + due.mid(2, 2) + due.left(2)).toInt();
+        if (due.mid(2, 2).toInt() != in.upTo.month() && dueNumber < upTo) {
+            pass.earlier = true;
+            return pass;
+        }
+        if (due.right(6) == todayText.right(6)) pass.thisMonth = true;
+        if (ChequeInRun(*l, in)) pass.cheques.push_back({scan.number(), l->Customer});
+    }
+    return pass;
+}
+
+// Redeems the cheque by the save's document, whose payment line is to be
+// `partLine`, and gives the line as it stood in `cheque`. False, with
+// nothing written, when the line is no longer the open cheque that was found
+// (another station redeemed it meanwhile): it is looked at under its file's
+// own lock, in the same step that marks it.
+bool ClaimCheque(DocumentSave& save, const AutoRunInput& in, const KbzCheque& found, std::int32_t partLine,
+                 RecKabalaLine& cheque) {
+    return save.update<RecKabalaLine>(gKdmFile, found.record, [&](RecKabalaLine& l) {
+        if (l.Customer != found.customer || !ChequeInRun(l, in)) return false;
+        cheque = l;
+        l.Redeemed.set(QStringLiteral("1"));
+        l.KbzNumber = save.number();
+        l.KbzLine = partLine;
+        return true;
+    });
+}
+
+// The remark line that names the temporary receipt redeemed.
+void WriteKbzRemark(DocumentSave& save, const RecKabalaLine& cheque, std::int32_t record) {
+    RecMismachLine remark{};
+    remark.Customer = cheque.Customer;
+    remark.Number = save.number();
+    remark.IncomeCode = 98;
+    remark.PratimTitle.clear();
+    remark.Details.set(QStringLiteral("פרעון קב' זמנית ") + QString::number(cheque.Number));
+    save.put(gMismachLineFile, record, &remark);
+}
+
+// The receipt part of the document: its header and, as record `partLine`,
+// its one payment line, which is returned.
+RecKabalaLine WritePaymentPart(DocumentSave& save, const AutoRunInput& in, const RecKabalaLine& cheque,
+                               std::int32_t chequeRecord, std::int32_t partLine, const QString& todayText) {
+    const RecKabalaHead part =
+        DocumentHead<RecKabalaHead>(cheque.Customer, save.number(), partLine, in.forText, todayText);
+    save.put(gKabalaHeadFile, save.headerRecord(), &part);
+
+    RecKabalaLine pay{};
+    pay.Customer = cheque.Customer;
+    pay.Number = save.number();
+    pay.Amount = cheque.Amount;
+    pay.Details = cheque.Details;
+    pay.PaymentType = cheque.PaymentType;
+    pay.Cheque = cheque.Cheque;
+    pay.Bank = cheque.Bank;
+    pay.Branch = cheque.Branch;
+    pay.Account = cheque.Account;
+    pay.DueDate = cheque.DueDate;
+    pay.KbzNumber = cheque.Number;
+    pay.KbzLine = chequeRecord;
+    pay.blank97.clear();
+    save.put(gKabalaLineFile, partLine, &pay);
+    return pay;
+}
+
+// The movement of the payment line, through the save in progress.
+void AddPaymentMovement(const RecKabalaLine& pay) {
+    gRecKabalaLine = pay;
+    gTnuaMisparCheck = pay.Cheque.str();
+    gTnuaMisparBank = pay.Bank;
+    gTnuaMisparSnif = pay.Branch;
+    gTnuaMisparHeshbon = pay.Account.str();
+    gTnuaPeraon = pay.DueDate.str();
+    gTnuaSoogTashlum = pay.PaymentType;
+    gTnuaText = pay.Details.str();
+    gSchoomLeloMam = 0;
+    gSchoomKollelMam = pay.Amount;
+    gTnuaMismachNifra = QString::number(pay.KbzNumber);
+    // A payment carries no income code.
+    gCurKod = 0;
+    gPratimCode = 0;
+    gTnuaKoteretPm.clear();
+    gMismachKind = 80;
+    AddTnuaMismach();
+    gMismachKind = kMismachHeshKab;
+}
+
 // Run 2 into `result`; `marking` is set as the marking of redeemed
 // temporary receipts begins. Throws FileError.
 void HeshKabRun(const AutoRunInput& in, const AutoRunProgress& progress, AutoRunResult& result, bool& marking,
@@ -408,28 +531,15 @@
     OpenFileLkh();
     const QDate today = ProgramToday();
     const QString todayText = DdmmyyyyFromDate(today);
-    const std::int32_t upTo = YyyymmddFromDate(in.upTo).toInt();
-    const auto dueNumber = [](const RecKabalaLine& l) {
-        const QString d = l.DueDate.str();
-        return (d.mid(4, 4) + d.mid(2, 2) + d.left(2)).toInt();
-    };
 
     // Cheques of earlier months must be taken first; the run goes on only
     // when a cheque of this month is open.
-    bool found = false;
-    {
-        RecordScanner scan(gKdmFile, 1, gKdmCount);
-        while (const RecKabalaLine* l = scan.nextAs<RecKabalaLine>()) {
-            if (!OpenKbzLine(*l)) continue;
-            const QString due = l->DueDate.str();
-            if (due.mid(2, 2).toInt() != in.upTo.month() && dueNumber(*l) < upTo) {
-                result.outcome = AutoRunResult::EarlierCheques;
-                return;
-            }
-            if (due.right(6) == todayText.right(6)) found = true;
-        }
-    }
-    if (!found) {
+    const KbzPass pass = ScanKbz(in, todayText);
+    if (pass.earlier) {
+        result.outcome = AutoRunResult::EarlierCheques;
+        return;
+    }
+    if (!pass.thisMonth) {
         result.outcome = AutoRunResult::NoChequeThisMonth;
         // What a stopped click left unmarked is marked now.
         if (progress.stopped) {
@@ -439,19 +549,20 @@
         return;
     }
 
-    const QString upToMonth = DdmmyyyyFromDate(in.upTo).right(6);
-    for (std::int32_t p = 1; p <= gKdmCount; ++p) {
-        RecKabalaLine cheque;
-        gKdmFile.read(p, cheque);
-        if (!OpenKbzLine(cheque) || Done(progress, p)) continue;
-        const QString due = cheque.DueDate.str();
-        if (due.right(6) != upToMonth || due.left(2).toInt() > in.upTo.day()) continue;
+    for (const KbzCheque& found : pass.cheques) {
+        if (Done(progress, found.record)) continue;
         RecLkh customer;
-        gLkhFile.read(cheque.Customer, customer);
+        gLkhFile.read(found.customer, customer);
         if (!InCuts(customer, in)) continue;
 
         gMismachKind = kMismachHeshKab;
         DocumentSave save(gMismachHeadFile, gFirstNumbers[1]);
+        // The cheque is claimed before anything else of the document is
+        // written: one taken meanwhile leaves nothing to take back, and the
+        // number goes to the next document.
+        const std::int32_t partLine = gKabalaLineFile.count() + 1;
+        RecKabalaLine cheque{};
+        if (!ClaimCheque(save, in, found, partLine, cheque)) continue;
         const std::int32_t n = save.number();
         gNextMismachNumber = n;
         const std::int32_t c = cheque.Customer;
@@ -459,76 +570,13 @@
         const std::int32_t firstLine = gMismachLineFile.count() + 1;
         WriteLine(save, in, c, amount, AutoLineVat(customer, in.incomeCode, amount), firstLine);
 
-        RecMismachLine remark{};
-        remark.Customer = std::int16_t(c);
-        remark.Number = n;
-        remark.IncomeCode = 98;
-        remark.PratimTitle.clear();
-        remark.Details.set(QStringLiteral("פרעון קב' זמנית ") + QString::number(cheque.Number));
-        save.put(gMismachLineFile, firstLine + 1, &remark);
-
-        RecKabalaHead part{};
-        part.Customer = std::int16_t(c);
-        part.Number = n;
-        part.Date.set(todayText);
-        part.FirstLine = gKabalaLineFile.count() + 1;
-        part.ForText1.set(in.forText);
-        part.ForText2.clear();
-        part.blank98.clear();
-        part.blank103.clear();
-        for (auto* f : {&part.blank104, &part.Structure, &part.PrintedOriginal, &part.Closed, &part.zero108})
-            f->set(QStringLiteral("0"));
-        part.ExecCaseNo.clear();
-        part.ExecOffice.set(QStringLiteral("00"));
-        save.put(gKabalaHeadFile, save.headerRecord(), &part);
-
-        RecKabalaLine pay{};
-        pay.Customer = std::int16_t(c);
-        pay.Number = n;
-        pay.Amount = amount;
-        pay.Details = cheque.Details;
-        pay.PaymentType = cheque.PaymentType;
-        pay.Cheque = cheque.Cheque;
-        pay.Bank = cheque.Bank;
-        pay.Branch = cheque.Branch;
-        pay.Account = cheque.Account;
-        pay.DueDate = cheque.DueDate;
-        pay.KbzNumber = cheque.Number;
-        pay.KbzLine = p;
-        pay.blank97.clear();
-        save.put(gKabalaLineFile, part.FirstLine, &pay);
-
-        const std::int32_t partLine = part.FirstLine;
-        save.update<RecKabalaLine>(gKdmFile, p, [n, partLine](RecKabalaLine& redeemed) {
-            redeemed.Redeemed.set(QStringLiteral("1"));
-            redeemed.KbzNumber = n;
-            redeemed.KbzLine = partLine;
-            return true;
-        });
-
-        gRecKabalaLine = pay;
-        gTnuaMisparCheck = cheque.Cheque.str();
-        gTnuaMisparBank = cheque.Bank;
-        gTnuaMisparSnif = cheque.Branch;
-        gTnuaMisparHeshbon = cheque.Account.str();
-        gTnuaPeraon = cheque.DueDate.str();
-        gTnuaSoogTashlum = cheque.PaymentType;
-        gTnuaText = cheque.Details.str();
-        gSchoomLeloMam = 0;
-        gSchoomKollelMam = amount;
-        gTnuaMismachNifra = QString::number(cheque.Number);
-        // A payment carries no income code.
-        gCurKod = 0;
-        gPratimCode = 0;
-        gTnuaKoteretPm.clear();
-        gMismachKind = 80;
-        AddTnuaMismach();
-        gMismachKind = kMismachHeshKab;
+        WriteKbzRemark(save, cheque, firstLine + 1);
+        AddPaymentMovement(WritePaymentPart(save, in, cheque, found.record, partLine, todayText));
 
         const RecMismachHead h = AutoHeader(c, n, firstLine, in.forText, todayText, false);
         save.commit(&h);
         Track(result, n);
-        taken.push_back(p);
+        taken.push_back(found.record);
     }
     marking = true;
     MarkRedeemedKbz(progress.stopped ? &progress.done : nullptr);
